HeldKeyFilter keeps receiving the whole program's events after the last held key has been pressed afresh, although it then has nothing left to hold back. It should cost other events nothing from that point on. Noting which keys are down when a box opens should also take less work, since few keys are usually down. Which key events the box receives must stay the same.

The constructor installs the filter on the application object, because key events go to the focused button and not to the box. The price is that eventFilter runs for every event the application dispatches in its thread, including paints, timers and mouse moves for any object. That is justified while held_ has entries. When a fresh press erases the last entry, however, the filter stays installed, and each later event still makes a virtual call only to find held_ empty and return false. This goes on until the destructor runs.

The fix belongs where the entry is erased. If held_ is empty after the erase, eventFilter calls removeEventFilter on the application. Qt allows this from within eventFilter itself, and a second removal in the destructor is ignored. The destructor already relies on that when no key was down and nothing was installed. The isEmpty() test at the top of eventFilter then has no purpose, because the filter is installed only with a non-empty held_ and leaves once it is empty. Without that test, the event type decides alone, which is the cheapest way to turn away most events.

I considered dropping an entry as soon as its key is released, which would end the filtering sooner. That would be wrong: the server can repeat a key as a release and a press with the same time, so the press after a release may still have to be dropped. A key that comes up and is not pressed again therefore keeps its entry, and the filter stays for it. Take key code 36 as the only entry. A release and a press both at time 1000 are dropped, and the stored time is reset. After a release at 2000, a shortcut override at 2500 erases the entry and returns false. Today the filter remains installed after that; with the change it is gone, and the key press at 2500 reaches the button in both cases.

The keymap scan is a smaller matter, since it runs once per box and probably costs less than the round trip to the server. Still, it tests all 256 bits of a 32-byte map that is mostly zero. Shifting each byte until no set bit is left lets a zero byte end at once. With only code 36 down, byte 4 holds 0x10. The present loop makes 256 bit tests, while the new one makes five, for codes 32 to 36, and both insert 36 alone. Codes are still inserted in ascending order.

A test should pin down that a repeat with equal times is still dropped, that a fresh press gets through along with its shortcut override, and that with two held keys a fresh press of one leaves the other blocked. Destroying the filter after it has removed itself is also worth covering. For the scan, codes at byte edges such as 7, 8 and 255 are the interesting ones.

@@ -25,10 +25,14 @@
         xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
     if (!keymap)
         return down;
-    // One bit per key code, eight to a byte.
-    for (quint32 code = 0; code < sizeof(keymap->keys) * CHAR_BIT; ++code) {
-        if (keymap->keys[code / CHAR_BIT] & (1u << (code % CHAR_BIT)))
-            down.insert(code, std::nullopt);
+    // One bit per key code, eight to a byte, the lowest bit first. Few keys are down at a time: a byte is
+    // left as soon as it has no set bit any more, an empty one at once.
+    for (quint32 index = 0; index < sizeof(keymap->keys); ++index) {
+        quint32 bits = keymap->keys[index];
+        for (quint32 code = index * CHAR_BIT; bits != 0; ++code, bits >>= 1) {
+            if (bits & 1u)
+                down.insert(code, std::nullopt);
+        }
     }
     std::free(keymap);
     return down;
@@ -41,17 +45,19 @@
 } // namespace
 
 HeldKeyFilter::HeldKeyFilter(QWidget& box) : box_(box), held_(keysDown()) {
-    // Key events go to the box's focused button, not to the box: watched where they all pass.
+    // Key events go to the box's focused button, not to the box: watched where they all pass. So does every
+    // other event of the program, which is why the filter stays there only while held_ has keys.
     if (!held_.isEmpty())
         QCoreApplication::instance()->installEventFilter(this);
 }
 
 HeldKeyFilter::~HeldKeyFilter() {
+    // Ignored by Qt where the filter was never installed or is gone already.
     QCoreApplication::instance()->removeEventFilter(this);
 }
 
 bool HeldKeyFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (held_.isEmpty() || !isKeyEvent(event->type()))
+    if (!isKeyEvent(event->type()))
         return false;
     const auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != &box_)
@@ -66,6 +72,9 @@
         *found = key->timestamp();
     } else if (found->has_value() && **found != key->timestamp()) {
         held_.erase(found);
+        // That was the last one: nothing is left to drop. Qt allows the removal from in here.
+        if (held_.isEmpty())
+            QCoreApplication::instance()->removeEventFilter(this);
         return false;
     } else {
         found->reset();
